The cockpit layout in `CockpitBuilder` is held together by bare numbers. The panel art and `layout()` refer to the same instrument records and pilot views by index, and the part picture indexes are a running sum kept by hand. Moving a record or giving an instrument one more picture therefore means finding every matching number, and a missed one silently draws the wrong thing. Give readable names to the instruments that show part pictures or are painted into the panel art, and to the views whose windows show through the art. Make the part indexes follow from the picture counts. The generated files must stay byte for byte the same.

`make_art` and `layout()` have to agree on which record is which, and today they agree only by number. The art paints two squares at `instruments[0]` and `instruments[1]`, a rectangle at `instruments[2]`, the colon beside `instruments[30]` and a patch under `instruments[36]`. The places of those records are set in `layout()` by calls such as `at(30, 270, 124, 2, 78)`. Nothing in that call says that it is the clock, and nothing ties it to the art that relies on it.

The views have the same weakness. `make_art` skips every view that passes `v != 0` before it cuts the gunsight hole, `layout()` fills view 3 with kind `192 + 1`, and the side art is built with `make_art({1, 3}, false, 12)`. The 1 in the last two of these places is the side view, but a reader has to work that out. The same goes for the `128 + 8` kinds, which refer to the view with the `HIGH` art.

The part pictures do have names already, but their values are a running sum worked out by hand. `P_HULL` is 7 with a comment saying that it has 4 pictures, and `P_POWER` is 11 because 7 plus 4 is 11. The counts that determine the values exist only in comments, so the compiler cannot notice when a value and its comment disagree.

A concrete case shows the cost. Suppose the hull gets a fifth picture. Under the present lines, `P_POWER` and the eleven names after it, up to `P_BEAM_ON`, must each be raised by one, and so must `P_COUNT`. If `P_POWER` is forgotten, it stays 11, which is then the hull's last picture, and the power instruments show a hull picture. The code compiles, and only a test that looks at that exact picture would fail.

With each index written as the previous index plus the previous count, the same change is one number. `P_POWER = P_HULL + 4` gives 11, as it does now. With 5 in place of 4 it gives 12, every later index moves with it, and `P_COUNT` becomes 75. I checked the whole chain against the present values: `P_SYSTEMS` comes out as 33, `P_WARN_A` as 59, `P_THREAT` as 66 and `P_COUNT` as 74, so no picture moves.

The systems deserve their own constant. Their number, 13, appears as the loop bound that places them and twice in the comment on `P_SYSTEMS`, for the working and the damaged pictures. `kSystems` serves both: the loop runs to it, and `P_WARN_A` is `P_SYSTEMS + 2 * kSystems`. The split of the parts file is a similar case, because 50 is written in both `first_count` and `second_count`. `kFirstParts` holds it once, and the two counts remain 50 and 24.

I treat instrument and view numbers differently from part numbers. The order of the parts is the builder's own, so deriving it is right. An instrument number is a position among the 95 records of the definition file, and the panel code probably looks instruments up by that position. A view number is likewise the game's number for a pilot view. If these were derived from one another, inserting a name would shift records that the game expects to stay put. So the `I_` and `V_` names carry explicit numbers, except that the second and third warning lights simply follow the first.

I considered turning the whole layout into a static table, but I don't think it suits this code. Several rows depend on `small`, such as the target window's size, and the lasers, firing lights and systems are computed in loops. A table would need either two copies or a second pass for those rows. Keeping `at` and `view` as they are and naming their first argument fixes the actual problem with less disturbance.

Not every record gets a name. I name those that show a part picture and those that the panel art depends on, since a wrong number there puts a picture or a painted patch in the wrong place. Plain number fields and text positions, such as record 58 or 69, keep their numbers. Except for record 90, whose comment says it is the target's name, nothing in these lines says what they display, and a guessed name would be worse than a number. The same reasoning gives names to the views passed to `make_art` and leaves view 18, which has no art, as it is.

Two groups of calls become loops because their places are regular. The four power instruments sit at x 8, 14, 20 and 26 on row 196, which is `8 + b * 6`; for `b` equal to 3 that is 26, as in `at(29, 26, 196, P_POWER, 253)`. The shields form a two by two grid: `210 + (b % 2) * 6` and `124 + (b / 2) * 6` give 210, 124 for record 19 and 216, 130 for record 22, exactly the present places. The three covers stay as separate calls because their positions follow no simple rule.

There are a few language details to get right. The names are unscoped enumerators with `uint8_t` underneath, like the part names, so they convert to the `int32_t` index that `at` takes. They can also go into the braces of `make_art({V_SIDE, V_SIDE_MIRRORED}, ...)`, because a constant that fits is not a narrowing conversion. Sums such as `128 + V_SIDE` are still 129 when they reach the `uint8_t` kind. I avoid mixing enumerators of different enumerations in one sum, which newer language versions deprecate.

The names stay in the unnamed namespace. Tests change the builder's public fields directly, for instance by taking `builder.art["HIGH"]` or replacing `parts`, and all of that works as before because no member changes its name, type or value. Exporting the names would be a separate decision about the header, and this file does not need it.

The result has to be the same files, and other code depends on that. The generated installation test compares the forward art on disk with `ViewArtFile`, and the flight support code takes its cockpits from `Files`. Since every index, place, part and colour evaluates to the same number at both screen widths, the definitions, the art and the parts file are unchanged.

What a test should pin down is mostly this sameness: the definitions, each art file and the parts file, compared for widths 320 and 640 before and after. The most telling single checks are records 19 to 22 and 26 to 29, where loops take over from single calls, and the total of 74 part pictures split into 50 and 24. The existing panel tests that load these files probably exercise most of that already, so I see no need for a new test file.

@@ -25,25 +25,67 @@
     for (size_t k = 0; k + 1 < size && text[k]; ++k) out[k] = text[k];
 }
 
-// Part picture indexes of the layout.
+// The cockpit systems shown, each with a working and a damaged picture.
+constexpr int32_t kSystems = 13;
+// The pictures of the parts file's first count; its second count has the rest.
+constexpr int32_t kFirstParts = 50;
+
+// Part picture indexes of the layout: each run starts where the one before it ends, so
+// the number added is the count of pictures of the run before.
 enum : uint8_t {
     P_LASER = 0,       // 3: unlit, lit / second set unlit, second set lit
-    P_WARHEAD = 3,     // 3
-    P_SHIELD = 6,      // 1 mono
-    P_HULL = 7,        // 4
-    P_POWER = 11,      // 2
-    P_RECORDER = 13,   // 2
-    P_BEAM = 15,       // 9 mono
-    P_GUNSIGHT = 24,   // 5
-    P_FIRING = 29,     // 4
-    P_SYSTEMS = 33,    // 13 working + 13 damaged
-    P_WARN_A = 59,     // 2
-    P_WARN_B = 61,     // 2
-    P_WARN_C = 63,     // 3
-    P_THREAT = 66,     // 3
-    P_COVER = 69,      // 3
-    P_BEAM_ON = 72,    // 2
-    P_COUNT = 74,
+    P_WARHEAD = P_LASER + 3,
+    P_SHIELD = P_WARHEAD + 3,      // mono
+    P_HULL = P_SHIELD + 1,
+    P_POWER = P_HULL + 4,
+    P_RECORDER = P_POWER + 2,
+    P_BEAM = P_RECORDER + 2,       // mono
+    P_GUNSIGHT = P_BEAM + 9,
+    P_FIRING = P_GUNSIGHT + 5,
+    P_SYSTEMS = P_FIRING + 4,      // the working pictures, then the damaged ones
+    P_WARN_A = P_SYSTEMS + 2 * kSystems,
+    P_WARN_B = P_WARN_A + 2,
+    P_WARN_C = P_WARN_B + 2,
+    P_THREAT = P_WARN_C + 3,
+    P_COVER = P_THREAT + 3,
+    P_BEAM_ON = P_COVER + 3,
+    P_COUNT = P_BEAM_ON + 2,
+};
+
+// Instrument records that show part pictures or that the panel art is painted for. The
+// numbers are the records' places in the definition file, so they are given, not
+// derived; a count is the run of records that starts there.
+enum : uint8_t {
+    I_SCOPE = 0,           // 2: left, right
+    I_TARGET_WINDOW = 2,   // its part and colour hold the window's width and height
+    I_LASER = 3,           // 8: two columns of 4
+    I_WARHEAD = 11,        // 4
+    I_SHIELD = 19,         // 4: two rows of 2
+    I_HULL = 23,
+    I_POWER = 26,          // 4
+    I_CLOCK = 30,
+    I_RECORDER = 31,
+    I_BEAM = 35,
+    I_GUNSIGHT = 36,
+    I_FIRING = 37,         // 8: two columns of 4, beside the lasers
+    I_SYSTEMS = 45,        // kSystems
+    I_WARN_A = 66,
+    I_WARN_B,
+    I_WARN_C,
+    I_THREAT = 73,         // 4
+    I_COVER = 83,          // 3
+    I_BEAM_ON = 91,
+};
+
+// Pilot views whose windows show through an art.
+enum : uint8_t {
+    V_FORWARD = 0,
+    V_SIDE = 1,
+    V_SIDE_MIRRORED = 3,   // the side art mirrored, in a window of its own
+    V_HIGH = 8,
+    V_CAPTION = 17,
+    V_HIDE = 19,
+    V_THREAT = 20,
 };
 
 } // namespace
@@ -156,14 +198,16 @@
     const int32_t w = window_views.size() ? first.width : 0, h = window_views.size() ? first.height : 0;
     if (panel) {
         const int32_t r = width_ == 320 ? 14 : 28;
-        for (int32_t i = 0; i < 2; ++i)
-            fill(&a.picture, width_, rows, instruments[i].x - r, instruments[i].y - r, 2 * r + 1, 2 * r + 1, 44);
-        const VekPanelInstrument& win = instruments[2];
+        for (int32_t i = 0; i < 2; ++i) {
+            const VekPanelInstrument& scope = instruments[I_SCOPE + i];
+            fill(&a.picture, width_, rows, scope.x - r, scope.y - r, 2 * r + 1, 2 * r + 1, 44);
+        }
+        const VekPanelInstrument& win = instruments[I_TARGET_WINDOW];
         fill(&a.picture, width_, rows, win.x, win.y, win.part, win.colour, 48);
         // The clock's colon is the panel's: two dots midway between the minutes' last
         // digit and the seconds, which the clock prints three digit cells (4 pixels each
         // at 320 x 200, 8 and a pixel at 640 x 480) after its minutes.
-        const VekPanelInstrument& clock = instruments[30];
+        const VekPanelInstrument& clock = instruments[I_CLOCK];
         const bool small_font = width_ == 320;
         const int32_t dot = small_font ? 1 : 2, colon_x = clock.x + (small_font ? 9 : 19);
         for (int32_t row : {1, small_font ? 3 : 4})
@@ -174,8 +218,8 @@
     // everything the panel draws on.
     std::vector<MaskHole> holes;
     for (uint16_t v : window_views) {
-        if (v != 0) continue;
-        const VekPanelInstrument& g = instruments[36];
+        if (v != V_FORWARD) continue;
+        const VekPanelInstrument& g = instruments[I_GUNSIGHT];
         const int32_t size = width_ == 320 ? 3 : 6;
         holes.push_back(MaskHole{g.x - first.left, g.y - first.top, size, size});
         fill(&a.picture, width_, rows, g.x, g.y, size, size, tint);
@@ -254,48 +298,43 @@
         name(d.caption, sizeof d.caption, caption);
     };
     const int16_t full = (int16_t)(small ? 189 : 455);
-    view(0, 1, "FWD", wl, wt, ww, wh, (int16_t)(small ? -30 : -60), "");
-    view(1, 1, "SIDE", 0, 0, (int16_t)width_, (int16_t)(small ? 150 : 360), 0, "");
-    view(2, 128 + 1, "", 0, 0, 0, 0, 0, "");
-    view(3, 192 + 1, "", 0, (int16_t)(small ? 10 : 24), (int16_t)width_, (int16_t)(small ? 140 : 336), 4, "");
-    for (int32_t v = 4; v <= 7; ++v) view(v, 128 + 1, "", 0, 0, 0, 0, 0, "");
-    view(8, 1, "HIGH", 0, (int16_t)(small ? 20 : 48), (int16_t)width_, (int16_t)(small ? 150 : 360), 0, "");
-    for (int32_t v = 9; v <= 15; ++v) view(v, 128 + 8, "", 0, 0, 0, 0, 0, "");
-    view(16, 128 + 8, "", 0, 0, 0, 0, 0, "");
-    view(17, 1, "CAPT", 0, 0, (int16_t)width_, full, 0, "Caption \xfe\x45X");
+    view(V_FORWARD, 1, "FWD", wl, wt, ww, wh, (int16_t)(small ? -30 : -60), "");
+    view(V_SIDE, 1, "SIDE", 0, 0, (int16_t)width_, (int16_t)(small ? 150 : 360), 0, "");
+    view(2, 128 + V_SIDE, "", 0, 0, 0, 0, 0, "");
+    view(V_SIDE_MIRRORED, 192 + V_SIDE, "", 0, (int16_t)(small ? 10 : 24), (int16_t)width_,
+         (int16_t)(small ? 140 : 336), 4, "");
+    for (int32_t v = 4; v <= 7; ++v) view(v, 128 + V_SIDE, "", 0, 0, 0, 0, 0, "");
+    view(V_HIGH, 1, "HIGH", 0, (int16_t)(small ? 20 : 48), (int16_t)width_, (int16_t)(small ? 150 : 360), 0, "");
+    for (int32_t v = 9; v <= 15; ++v) view(v, 128 + V_HIGH, "", 0, 0, 0, 0, 0, "");
+    view(16, 128 + V_HIGH, "", 0, 0, 0, 0, 0, "");
+    view(V_CAPTION, 1, "CAPT", 0, 0, (int16_t)width_, full, 0, "Caption \xfe\x45X");
     view(18, 1, "", 0, 0, 0, 0, 0, "");
-    view(19, 1, "HIDE", 0, 0, (int16_t)width_, full, 0, "");
-    view(20, 1, "THREAT", 0, 0, (int16_t)width_, (int16_t)(small ? 120 : 290), 0, "");
+    view(V_HIDE, 1, "HIDE", 0, 0, (int16_t)width_, full, 0, "");
+    view(V_THREAT, 1, "THREAT", 0, 0, (int16_t)width_, (int16_t)(small ? 120 : 290), 0, "");
     for (int32_t v = 21; v <= 27; ++v) view(v, 2, "ROOM", 0, 0, 0, 0, 0, "");
 
     auto at = [&](int32_t i, int32_t x, int32_t y, uint8_t part, uint8_t colour) {
         instruments[i] = VekPanelInstrument{sx(x), sy(y), part, colour};
     };
-    at(0, 30, 150, 0, 0);
-    at(1, 290, 150, 0, 0);
-    at(2, 124, 120, (uint8_t)(small ? 72 : 160), (uint8_t)(small ? 44 : 111));
-    for (int32_t j = 0; j < 8; ++j) at(3 + j, j < 4 ? 60 : 260, 170 + (j % 4) * 4, P_LASER, j < 4 ? 0 : 1);
-    for (int32_t b = 0; b < 4; ++b) at(11 + b, 90 + b * 8, 182, P_WARHEAD, 253);
+    at(I_SCOPE, 30, 150, 0, 0);
+    at(I_SCOPE + 1, 290, 150, 0, 0);
+    at(I_TARGET_WINDOW, 124, 120, (uint8_t)(small ? 72 : 160), (uint8_t)(small ? 44 : 111));
+    for (int32_t j = 0; j < 8; ++j) at(I_LASER + j, j < 4 ? 60 : 260, 170 + (j % 4) * 4, P_LASER, j < 4 ? 0 : 1);
+    for (int32_t b = 0; b < 4; ++b) at(I_WARHEAD + b, 90 + b * 8, 182, P_WARHEAD, 253);
     for (int32_t b = 0; b < 4; ++b) at(15 + b, 90 + b * 8, 188, 1, 74);
-    at(19, 210, 124, P_SHIELD, 0);
-    at(20, 216, 124, P_SHIELD, 0);
-    at(21, 210, 130, P_SHIELD, 0);
-    at(22, 216, 130, P_SHIELD, 0);
-    at(23, 226, 126, P_HULL, 253);
+    for (int32_t b = 0; b < 4; ++b) at(I_SHIELD + b, 210 + (b % 2) * 6, 124 + (b / 2) * 6, P_SHIELD, 0);
+    at(I_HULL, 226, 126, P_HULL, 253);
     at(24, 40, 124, 3, 75);
     at(25, 40, 132, 3, 76);
-    at(26, 8, 196, P_POWER, 253);
-    at(27, 14, 196, P_POWER, 253);
-    at(28, 20, 196, P_POWER, 253);
-    at(29, 26, 196, P_POWER, 253);
-    at(30, 270, 124, 2, 78);
-    at(31, 300, 124, P_RECORDER, 253);
+    for (int32_t b = 0; b < 4; ++b) at(I_POWER + b, 8 + b * 6, 196, P_POWER, 253);
+    at(I_CLOCK, 270, 124, 2, 78);
+    at(I_RECORDER, 300, 124, P_RECORDER, 253);
     at(32, 300, 132, 3, 78);
     at(33, 0, 60, 0, 0);
-    at(35, 230, 140, P_BEAM, 0);
-    at(36, 150, 108, P_GUNSIGHT, 253);
-    for (int32_t j = 0; j < 8; ++j) at(37 + j, j < 4 ? 72 : 248, 170 + (j % 4) * 4, P_FIRING, 253);
-    for (int32_t i = 0; i < 13; ++i) at(45 + i, 100 + i * 9, 114, (uint8_t)(P_SYSTEMS + i), 253);
+    at(I_BEAM, 230, 140, P_BEAM, 0);
+    at(I_GUNSIGHT, 150, 108, P_GUNSIGHT, 253);
+    for (int32_t j = 0; j < 8; ++j) at(I_FIRING + j, j < 4 ? 72 : 248, 170 + (j % 4) * 4, P_FIRING, 253);
+    for (int32_t i = 0; i < kSystems; ++i) at(I_SYSTEMS + i, 100 + i * 9, 114, (uint8_t)(P_SYSTEMS + i), 253);
     at(58, 200, 160, 3, 75);
     at(59, 200, 166, 2, 75);
     at(60, 216, 166, 2, 75);
@@ -303,43 +342,43 @@
     at(62, 200, 178, 3, 75);
     at(63, 200, 184, 0, 0);
     at(65, 200, 190, 0, 0);
-    at(66, 120, 194, P_WARN_A, 253);
-    at(67, 130, 194, P_WARN_B, 253);
-    at(68, 140, 194, P_WARN_C, 253);
+    at(I_WARN_A, 120, 194, P_WARN_A, 253);
+    at(I_WARN_B, 130, 194, P_WARN_B, 253);
+    at(I_WARN_C, 140, 194, P_WARN_C, 253);
     at(69, 122, 124, 0, 0);
     at(70, 170, 134, 0, 0);
     at(71, 170, 142, 0, 0);
     at(72, 0, 0, 0, 0);
-    for (int32_t i = 0; i < 4; ++i) at(73 + i, 250 + i * 8, 150, P_THREAT, 253);
+    for (int32_t i = 0; i < 4; ++i) at(I_THREAT + i, 250 + i * 8, 150, P_THREAT, 253);
     at(77, 250, 160, 3, 75);
     at(78, 250, 168, 3, 75);
     at(79, 40, 150, 0, 0);
     at(80, 170, 158, 0, 0);
     at(81, 170, 166, 0, 0);
     at(82, 170, 174, 0, 0);
-    at(83, 206, 122, P_COVER, 253);
-    at(84, 228, 138, P_COVER + 1, 253);
-    at(85, 228, 146, P_COVER + 2, 253);
+    at(I_COVER, 206, 122, P_COVER, 253);
+    at(I_COVER + 1, 228, 138, P_COVER + 1, 253);
+    at(I_COVER + 2, 228, 146, P_COVER + 2, 253);
     at(86, 160, 160, 0, 0);
     at(87, 160, 166, 0, 0);
     at(88, 160, 172, 0, 0);
     at(89, 160, 178, 0, 0);
     at(90, 124, 113, 0, 0);  // the target's name, below the forward window
-    at(91, 240, 140, P_BEAM_ON, 253);
+    at(I_BEAM_ON, 240, 140, P_BEAM_ON, 253);
 
     const int32_t pw = small ? 3 : 6, ph = small ? 3 : 6;
     for (int32_t i = 0; i < P_COUNT; ++i) parts.push_back(RectShape(pw, ph, (uint8_t)(1 + (i * 7) % 62)));
-    first_count = 50;
-    second_count = (uint8_t)(P_COUNT - 50);
+    first_count = (uint8_t)kFirstParts;
+    second_count = (uint8_t)(P_COUNT - kFirstParts);
 
     // Each art with the views whose windows show through it (view 3 shows the side art
     // mirrored, in a window of its own).
-    art["FWD"] = make_art({0}, true, 8);
-    art["SIDE"] = make_art({1, 3}, false, 12);
-    art["HIGH"] = make_art({8}, false, 16);
-    art["CAPT"] = make_art({17}, false, 20);
-    art["HIDE"] = make_art({19}, true, 24);
-    art["THREAT"] = make_art({20}, false, 28);
+    art["FWD"] = make_art({V_FORWARD}, true, 8);
+    art["SIDE"] = make_art({V_SIDE, V_SIDE_MIRRORED}, false, 12);
+    art["HIGH"] = make_art({V_HIGH}, false, 16);
+    art["CAPT"] = make_art({V_CAPTION}, false, 20);
+    art["HIDE"] = make_art({V_HIDE}, true, 24);
+    art["THREAT"] = make_art({V_THREAT}, false, 28);
     art["ROOM"] = make_art({}, false, 32);
 }
 
